While a treasure chest glides to the centre, the prop label still shows the countdown text. A player who has just picked a chest is still asked to choose one. When the other players' chests open one after another, the label keeps asking to wait and does not tell whose chest is moving. During each glide, the label should instead say that a chest is being opened, under the chest title of the position it belongs to. Where that title is empty, the message should stand alone. The label must be wide enough for long titles. The countdown label itself should look as it does now.

The stale text comes from OpenChests, which does not touch the label before it moves a chest. Its second loop fetches the control from ImgProp and calls Glide at once, so whatever the countdown last wrote stays on LbProp. For the player's own chests that is the seconds and kChooseText, which is wrong as soon as OpenOwn has set ChestChosen. For the others it is the seconds and kWaitText, which is not wrong but says nothing about which player's chest is gliding.

The information needed is already in the state. PropState keeps a ChestTitle per position, and ChestChoice maps a position to its chest. What gets lost is the position: OpenOthers walks positions 1 to 3, pushes only the chest number into a vector, and OpenChests receives bare chest numbers. OpenOwn likewise passes only the chest, although it has just stored that chest in ChestChoice[0]. I therefore pass positions to OpenChests and let it read the chest from ChestChoice. The set of chests and their order stay the same, because OpenOthers still skips any position whose choice is negative.

Two other ways suggest themselves. I could keep passing chest numbers and search ChestChoice backwards for the owner, but that reconstructs something the caller knew a moment earlier. PropState also has GroupOwner, documented as the position of each chest group. Relying on it would mean keeping a second record in step with ChestChoice, and I would first have to check who else reads it. Passing the position needs no additional state and no header change.

For the label I reuse the layout of ShowCountdownLabel: centred on PropLabelAnchor, kLabelUnit pixels per display unit and kLabelHeight high. Today its width is measured from the text alone, which suits a first line that holds only a few digits. A title can be wider than the message below it, so the shared helper takes the wider of the two lines. The countdown keeps its size: for 5 seconds the first line is one display unit and kWaitOthersText is 22, so the width is 308 pixels both before and after.

An empty title needs care. A position can have chest lines without a title, and joining an empty first line to the message would put a blank line above it. The helper leaves out the line break when the first line is empty, so the message stands alone. The countdown never takes that branch, since std::to_string always gives at least one character.

Take a player who clicks chest 3 while the label shows 4 seconds, with the title "abc". Under the present lines the caption stays "4\n请选择一个宝箱打开" for the whole glide. Under the new lines OpenOwn passes position 0, chest 3 is read from ChestChoice[0], and the caption becomes "abc\n正在打开宝箱" before the chest moves, with a width of 168 pixels. Now take positions 1 and 3 with choices 2 and 8. Today the vector holds 2 and 8, and one wait text covers both glides. Afterwards it holds 1 and 3, so chest 2 glides under the title of position 1 and chest 8 under the title of position 3.

The label has to be written inside the second loop, just before each Glide, and not once before the loop. Glide lets events run, and the comment after it notes that the plug-in may have been shut down while the chest moved. The loop probably returns at that point, so a label written before the next glide does not reappear after a shutdown. The countdown should not overwrite the message either, because OpenOwn clears ChestCountdownOn first; I still have to check that the path for the others does the same.

The comment in ChestCountdownTick saying that the caption shows 0 while the chest glides becomes false, so it has to change too. A test should read LbProp from within the host's wait: once after a click, once with two other positions so that both titles appear in turn, and once with an empty title. It should also pin the countdown caption and width at the start of the game.

@@ -43,6 +43,8 @@
 constexpr const char* kChooseText = "请选择一个宝箱打开";
 constexpr const char* kWaitOthersText = "请等待其他玩家打开宝箱";
 constexpr const char* kWaitText = "请等待玩家打开宝箱";
+// Shown while a chest glides to the centre, under the chest title of its position.
+constexpr const char* kOpeningText = "正在打开宝箱";
 // Stripped from GoldText's output and appended again after padding, so amounts can be
 // right-aligned.
 constexpr const char* kCoins = "金币";
@@ -173,16 +175,27 @@
   img.ZOrder(0);
 }
 
-// The countdown label: centred on the anchor, 14 pixels per display unit of the text.
-void ShowCountdownLabel(Ctx& c, int seconds, const std::string& text) {
+// A text under a head line: centred on the anchor, 14 pixels per display unit of the wider of the
+// two. With an empty head the text stands alone.
+void ShowHeadedLabel(Ctx& c, const std::string& head, const std::string& text) {
   const auto& t = c.props.Chests;
   auto& lb = c.MainForm.LbProp;
-  const int w = kLabelUnit * DisplayWidth(text);
+  const int w = kLabelUnit * std::max(DisplayWidth(head), DisplayWidth(text));
   lb.SetAlignment(platform::Align::Center);
   lb.Move(t.PropLabelAnchor[0] - w / 2, t.PropLabelAnchor[1], w, kLabelHeight);
-  lb.SetCaption(std::to_string(seconds) + "\n" + text);
+  lb.SetCaption(head.empty() ? text : head + "\n" + text);
   lb.SetVisible(true);
   lb.ZOrder(0);
+}
+
+// The countdown label: the seconds left above the text.
+void ShowCountdownLabel(Ctx& c, int seconds, const std::string& text) {
+  ShowHeadedLabel(c, std::to_string(seconds), text);
+}
+
+// Tells whose chest is being opened.
+void ShowOpeningLabel(Ctx& c, int pos) {
+  ShowHeadedLabel(c, c.props.ChestTitle.at(Ix(pos)), kOpeningText);
 }
 
 // Moves a control in equal steps to a place, letting the window repaint between them.
@@ -265,19 +278,22 @@
 }
 
 // The first pass hides the rest of each chosen chest's group and disables the chosen one; choosing
-// 7 hides 5, 6, 8 and 9. The second pass glides each chosen chest to the centre and hides it.
-void OpenChests(Ctx& c, const std::vector<int>& chests) {
+// 7 hides 5, 6, 8 and 9. The second pass glides each chosen chest to the centre and hides it, with
+// its position's title on the label. Every position given must have its ChestChoice set.
+void OpenChests(Ctx& c, const std::vector<int>& positions) {
   PropState& s = c.props;
   const auto& t = s.Chests;
-  for (int chosen : chests) {
+  for (int p : positions) {
+    const int chosen = s.ChestChoice.at(Ix(p));
     const int group = chosen / kGroup;
     for (int k = group * kGroup; k < (group + 1) * kGroup; ++k) {
       if (k != chosen) HideChest(c, k);
     }
     c.MainForm.ImgProp(chosen).SetEnabled(false);
   }
-  for (int chosen : chests) {
-    auto& img = c.MainForm.ImgProp(chosen);
+  for (int p : positions) {
+    ShowOpeningLabel(c, p);
+    auto& img = c.MainForm.ImgProp(s.ChestChoice.at(Ix(p)));
     Glide(c, img, t.ChestCentre[0] - t.ChestSize[0] / 2, t.ChestCentre[1] - t.ChestSize[1] / 2);
     img.SetVisible(false);
     // The plug-in may have been shut down while the chest moved.
@@ -295,17 +311,16 @@
   s.ChestChosen = true;
   s.ChestCountdownOn = false;
   s.ChestChoice[0] = chest;
-  OpenChests(c, {chest});
+  OpenChests(c, {0});
 }
 
 // Only positions 1..3 that were given a choice in StartChestGame are opened.
 void OpenOthers(Ctx& c) {
-  std::vector<int> chests;
+  std::vector<int> positions;
   for (int p = 1; p < 4; ++p) {
-    const int choice = c.props.ChestChoice.at(Ix(p));
-    if (choice >= 0) chests.push_back(choice);
-  }
-  OpenChests(c, chests);
+    if (c.props.ChestChoice.at(Ix(p)) >= 0) positions.push_back(p);
+  }
+  OpenChests(c, positions);
 }
 
 // Resets all chest flags before deciding. With no chest info for anyone, the sheet is due at once;
@@ -508,7 +523,7 @@
   auto& lb = c.MainForm.LbProp;
   if (s.OwnChests) {
     lb.SetCaption(std::to_string(s.ChestSeconds) + "\n" + kChooseText);
-    // The caption is updated first, so it shows 0 while the chest glides.
+    // At 0 the opening label replaces this caption before the chest glides.
     if (s.ChestSeconds < 1) OpenOwn(c, RandomChest(c));
   } else {
     lb.SetCaption(std::to_string(s.ChestSeconds) + "\n" + kWaitText);
